The two-person table counts how often each person is dropped after settling, but not how long a drop lasts. A one-frame flicker and a loss that runs to the end of the sequence both read as one drop, which makes tracker changes hard to compare. For each person, please report the frames lost after counted drops, plus the longest such gap with its start frame and whether it ended with the person tracked again. Put these columns after the existing ones, and have the overall row total drops and lost frames per person.

Today a drop is a single event. In a settled frame, `person.drops` grows by one when `wasTracked[p]` is true and `tracked` is false. The untracked frames that follow add nothing to that count, because by then the person was not tracked in the frame before either. The table prints the result as `drops p0/p1`, so it says how many times a track broke and nothing about how long it stayed broken.

Two example sequences show the consequence. Suppose person 0 is settled from frame 100 in both. In the first sequence the person is untracked only in frame 200. In the second the person is untracked from frame 200 to the last frame, 449. The present lines give `drops` equal to 1 in both cases, although the first loss lasts 1 frame and the second lasts 250.

The both-tracked share does not fill this hole. It is a ratio over frames in which both people are settled, and it needs both records to be present. A low share can therefore come from either person, and from one long loss as well as from many short ones. The refusal column names the main refusing step, but it counts untracked frames from standing on, which includes the time before the person is first tracked.

I want a figure tied to the event the table already counts. I define a gap as a run of untracked frames that starts with a counted drop. It continues while the person stays settled and untracked. It ends when the person is tracked again, when the person no longer counts as settled, or when the sequence runs out. This way the number of gaps equals the number of drops, and the new columns explain the old one.

The alternative would be to count every untracked settled frame. That is simpler, but it mixes in a person who settles without ever having been tracked. That case is a failure to acquire, and the frames-to-track columns already cover it. Keeping the two failures apart matters, since they probably have different causes in the tracker. A person who is never dropped therefore gets 0 lost frames and a dash for the longest gap.

The frame arithmetic needs care at the start of a gap. The frame in which the drop is counted is itself untracked, so it has to be the first frame of the gap. I open the gap inside the settled branch and count afterwards, in the same pass over that person. The one-frame flicker at frame 200 then has a length of 1, and the long loss has a length of 449 minus 200 plus 1, which is 250.

The end of a gap needs a flag as well as a length. A gap that closes because the record came back is a recovery. One that closes because the person left the settled state, or because the frames ran out, is not. I store that in `regained` and print `(open)` when it is false. In the example, the first sequence shows `1 @ 200` and the second shows `250 @ 200 (open)`.

The end of the sequence is the case that is easiest to miss. A gap is normally booked in the first frame that does not belong to it, and a gap that reaches the last frame has no such frame. Without a closing step after the loop, the worst losses would vanish from the figures. So I close whatever is still open for both people just before `return s;`, with `regained` false. Closing does nothing when there is no open gap, so the call needs no condition around it.

A second drop cannot open a gap on top of an unfinished one. A drop requires `wasTracked[p]`, which means the person was tracked in the frame before, and a tracked frame closes the gap. It is also possible that a person becomes unsettled in the very frame in which the record returns. That frame closes the gap with `tracked` true, so it still counts as a recovery, which is what a reader would expect.

With several gaps per person I report the total and the longest. Take a sequence of 460 frames in which a settled person is lost from frame 340 to 351 and again from frame 400 to 459. The present table shows 2 drops. The new figures are 72 lost frames and a longest gap of `60 @ 400 (open)`. The start frame is useful because the trace lines carry the frame number, so someone can go straight to that point. When two gaps have the same length, the earlier one stays.

For the overall row, drops and lost frames can be summed across sequences, and dividing one by the other gives the mean gap length. I add both totals per person. The longest gap stays empty there, because a start frame means nothing without the name of its sequence. The swaps cell also stays empty, since swaps are not part of this question. The both-tracked figure in that row is computed as before.

The new columns go at the end of each row, not next to the drops. Next to the drops would read a little better, but then the refusal columns would move. At the end, the existing eight columns keep their positions for anyone who reads the table by column number. The header and the separator line must both grow from eight to eleven cells, and so must the overall row, or the markdown breaks.

Callers are not affected in how they use this code. The evaluation tool calls `RunTwoUserTable` with the sequences, a mode, the trace switch and a match string, and that signature stays. What they notice is wider rows, both in the lines printed while sequences run and in the final table, and filled cells for drops and lost frames in the overall row. The comment at the top of the source describes the derived figures and the pooled share, so it has to mention the new figures too.

A test should pin down the boundaries: a one-frame loss has length 1, a loss that reaches the last frame is counted and marked open, and a person who is never tracked has 0 lost frames and a dash. It should also check that the three kinds of table row have the same number of cells. The summary helpers are probably local to this source, so such a test probably has to go through the printed table, or drive them from a place that can reach them.

@@ -3,9 +3,10 @@
  * after every frame. The results become per-sequence figures and a markdown table. RunTraced
  * resets both outcomes to kNotRun before each ProcessFrame, copies them afterwards, and matches
  * each visible person to a record by face distance. Summarise then walks the frames once, carrying
- * per-person state (walking, last record, tracked) to derive the stand frame, first track, drops,
- * swaps and refusals. RunTwoUserTable prints each row as soon as it is built, then the whole table
- * with a pooled both-tracked share.
+ * per-person state (walking, last record, tracked, open gap) to derive the stand frame, first
+ * track, drops, the gaps that follow them, swaps and refusals. RunTwoUserTable prints each row as
+ * soon as it is built, then the whole table with a pooled both-tracked share and the summed drops
+ * and lost frames.
  */
 #include "eval/two_users.h"
 
@@ -35,10 +36,21 @@
     std::array<StepOutcome, 2> user{};  // per user (record) slot
 };
 
+// A run of untracked frames that starts with a counted drop. It ends when the person is tracked
+// again, when the person no longer counts as settled, or with the sequence.
+struct Gap {
+    int start = -1;  // the frame of the drop; -1 while there is no gap
+    long frames = 0;
+    bool regained = false;  // ended because the person was tracked again
+};
+
 struct PersonSummary {
     int standFrame = -1;  // first frame after the walk in
     int firstTracked = -1;
     long drops = 0;  // tracked in one settled frame, not in the next
+    // Summed over the gaps only, so the frames before the first track are not in it.
+    long lostFrames = 0;
+    Gap longestGap;
     // Keyed by the outcome of the slot that was free for the person, with one count per untracked
     // frame.
     std::map<StepOutcome, long> refusals;
@@ -102,6 +114,21 @@
     return other >= 0 ? 1 - other : 0;
 }
 
+// Books a finished gap with its person and clears it for the next one; does nothing when no gap
+// is open.
+void CloseGap(Gap* gap, bool regained, PersonSummary* person) {
+    if (gap->start < 0) {
+        return;
+    }
+    gap->regained = regained;
+    person->lostFrames += gap->frames;
+    // A tie keeps the earlier gap.
+    if (gap->frames > person->longestGap.frames) {
+        person->longestGap = *gap;
+    }
+    *gap = Gap{};
+}
+
 SequenceSummary Summarise(const std::vector<FrameOutcome>& frames) {
     SequenceSummary s;
     // Starting as walking lets a person already standing on frame 0 get standFrame 0; each later
@@ -109,6 +136,7 @@
     std::array<bool, 2> wasWalking{true, true};
     std::array<int, 2> lastIndex{-1, -1};
     std::array<bool, 2> wasTracked{false, false};
+    std::array<Gap, 2> openGap{};
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameOutcome& f = frames[i];
         const int frame = static_cast<int>(i);
@@ -128,7 +156,17 @@
             if (settled[p]) {
                 // Only settled frames count a drop, but wasTracked is updated on every frame, so
                 // losing a track on the first settled frame still counts.
-                person.drops += wasTracked[p] && !tracked ? 1 : 0;
+                if (wasTracked[p] && !tracked) {
+                    ++person.drops;
+                    openGap[p].start = frame;
+                }
+            }
+            // The frame of the drop is the first frame of its gap. Untracked frames that follow no
+            // counted drop belong to no gap.
+            if (settled[p] && !tracked) {
+                openGap[p].frames += openGap[p].start >= 0 ? 1 : 0;
+            } else {
+                CloseGap(&openGap[p], tracked, &person);
             }
             // Refusals count from standing on, without waiting for the settle time.
             if (!tracked && f.visible[p] && person.standFrame >= 0) {
@@ -145,7 +183,22 @@
             s.bothTracked += f.record[0] >= 0 && f.record[1] >= 0 ? 1 : 0;
         }
     }
+    // A gap still open here runs to the last frame of the sequence.
+    for (int p = 0; p < 2; ++p) {
+        CloseGap(&openGap[p], false, &s.people[p]);
+    }
     return s;
+}
+
+// The longest gap as its length and the frame it starts at, marked open when it did not end with
+// the person tracked again; "-" for a person who was never dropped.
+std::string LongestGap(const PersonSummary& p) {
+    const Gap& gap = p.longestGap;
+    if (gap.start < 0) {
+        return "-";
+    }
+    const std::string text = std::to_string(gap.frames) + " @ " + std::to_string(gap.start);
+    return gap.regained ? text : text + " (open)";
 }
 
 // Frames from standing to the first track (negative when tracked while still walking).
@@ -226,6 +279,7 @@
                      const std::string& match) {
     std::vector<std::string> rows;
     long both = 0, settled = 0;
+    std::array<long, 2> drops{}, lostFrames{};  // per person, over all sequences run
     for (const TwoUserSequence& sequence : sequences) {
         if (sequence.name.find(match) == std::string::npos) {
             continue;
@@ -238,16 +292,23 @@
         const SequenceSummary s = Summarise(frames);
         both += s.bothTracked;
         settled += s.bothSettled;
+        for (int p = 0; p < 2; ++p) {
+            drops[p] += s.people[p].drops;
+            lostFrames[p] += s.people[p].lostFrames;
+        }
         const double share =
             s.bothSettled > 0 ? static_cast<double>(s.bothTracked) / s.bothSettled : NAN;
         char row[512];
         // snprintf cuts any row longer than the buffer, so a row never overruns it.
         std::snprintf(row, sizeof row,
-                      "| %s | %s | %s | %.3f (%ld/%ld) | %ld | %ld/%ld | %s | %s |",
+                      "| %s | %s | %s | %.3f (%ld/%ld) | %ld | %ld/%ld | %s | %s "
+                      "| %ld/%ld | %s | %s |",
                       sequence.name.c_str(), FramesToTrack(s.people[0]).c_str(),
                       FramesToTrack(s.people[1]).c_str(), share, s.bothTracked, s.bothSettled,
                       s.swaps, s.people[0].drops, s.people[1].drops,
-                      MainRefusal(s.people[0]).c_str(), MainRefusal(s.people[1]).c_str());
+                      MainRefusal(s.people[0]).c_str(), MainRefusal(s.people[1]).c_str(),
+                      s.people[0].lostFrames, s.people[1].lostFrames,
+                      LongestGap(s.people[0]).c_str(), LongestGap(s.people[1]).c_str());
         rows.push_back(row);
         std::printf("%s\n", row);
         // Flushed so that each row appears while later sequences are still running; the rows are
@@ -256,12 +317,15 @@
     }
     std::printf(
         "\n| sequence | p0 frames to track | p1 frames to track | both tracked | swaps | "
-        "drops p0/p1 | p0 refused by | p1 refused by |\n|---|---|---|---|---|---|---|---|\n");
+        "drops p0/p1 | p0 refused by | p1 refused by | lost frames p0/p1 | p0 longest gap | "
+        "p1 longest gap |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& row : rows) {
         std::printf("%s\n", row.c_str());
     }
-    std::printf("| all | | | %.3f (%ld/%ld) | | | | |\n",
-                settled > 0 ? static_cast<double>(both) / settled : NAN, both, settled);
+    // The longest gaps stay empty here: a start frame means nothing without its sequence.
+    std::printf("| all | | | %.3f (%ld/%ld) | | %ld/%ld | | | %ld/%ld | | |\n",
+                settled > 0 ? static_cast<double>(both) / settled : NAN, both, settled, drops[0],
+                drops[1], lostFrames[0], lostFrames[1]);
 }
 
 }  // namespace olvar::eval
